The error texts for `-o -` are written out several times in the source. The refusals for `--atlas`, several drawings, `--canvas` and `--flips` each repeat the same opening words, and `send()` has the sentence about a picture that cannot be read again twice. It also converts the number of bytes twice in one condition. Anyone who rewords a message has to find each copy, and the copies can drift apart. Please have each shared wording stated once. Users should see exactly the same messages as today, and the checks should keep their order.

`prepare()` begins with four checks that refuse a run which would produce something other than one picture: an atlas, a number of drawings other than one, `--canvas`, and `--flips`. Each check returns a `UT_Error` whose text starts with "-o - writes one picture to standard output, and", followed by the reason. Those opening words are therefore spelled out four times, and because they are long, the reason that distinguishes one check from the next sits at the far end of the line or wraps onto the next one.

`send()` has the same problem on a smaller scale. When the file does not open, and when `readAll()` returns fewer bytes than `file.size()`, it builds the identical sentence "the picture cannot be read again: %1" from `file.errorString()`. Below that, the `fwrite` condition casts `bytes.size()` to `std::size_t` once for the argument and once for the comparison, so a simple question, whether everything was written, takes two lines to read.

I want two small functions in an anonymous namespace. `notOnePicture()` takes the reason and puts the common opening before it. `notReadAgain()` takes the `QFile` and builds the read error from its `errorString()`. Neither needs any state of `StandardOutput`, so private members would only enlarge the header for no benefit. The byte count becomes a local constant `size`, which serves both as the argument and as the expected result of `fwrite`.

I considered collapsing the four checks into a table of conditions and reasons that a loop walks through. That would save a few more lines, but the reason for several drawings contains a number, so its text would be formatted even when no check fails, and a reader would have to work out the order from the table. Plain `if` statements show the order directly. That order matters when a command line breaks two rules: with both `--canvas` and `--flips` and a single drawing, the user is told about `--canvas`, because that check comes first. The `--json` refusal stays a literal of its own, since it is about sharing the stream and has a different opening.

The texts have to come out identical character for character. With three drawings, the present code fills 3 into the complete sentence and yields "-o - writes one picture to standard output, and there are 3 drawings". In the new code, the check first formats "there are 3 drawings", and `notOnePicture()` then inserts that into its own `%1`, which gives the same sentence. Formatting in two stages is safe here because the second `arg()` looks for markers only in the helper's template, and none of the four reasons has a marker left when it is passed. For `--flips` there is no number at all, and both versions give "-o - writes one picture to standard output, and --flips makes three".

In `send()`, the error string is still read at the moment of failure, because the helper is called right in the `return` statement. For a picture of 5000 bytes, `fwrite` is asked for 5000 items of one byte, and any smaller result still leads to "the picture cannot be written to standard output". An empty file behaves as before too: zero bytes are requested, zero are written, and the comparison holds. The error kind also stays the same, since both helpers set only the text of `UT_Error`, as the present literals do. `UT_ErrorKind::REFUSED` might describe the refusals better, but callers may react to the kind, so that is a separate decision.

Nothing changes for the normal map command, which calls `prepare()` and `send()` with the same signatures. A test should pin the full sentence for each of the four refusals, including the count for zero and for several drawings, and one combination such as `--canvas` with `--flips` to fix the order. For `send()`, a useful check is that the bytes arriving in the results stream equal those of the file that `prepare()` named.

@@ -8,20 +8,36 @@
 
 #include <QFile>
 
+namespace {
+
+// The error for options that do not make exactly one picture.
+//
+// reason: what they make instead; it ends the sentence
+UT_Error notOnePicture(const QString& reason)
+{
+    return UT_Error{QStringLiteral("-o - writes one picture to standard output, and %1").arg(reason)};
+}
+
+// The error for a picture whose file does not open or gives too few bytes.
+UT_Error notReadAgain(const QFile& file)
+{
+    return UT_Error{QStringLiteral("the picture cannot be read again: %1").arg(file.errorString())};
+}
+
+} // namespace
+
 // Refuses every option that would make more than one picture or share standard output, then hands
 // out a temporary map.png as the output path.
 UT_Result<QString> StandardOutput::prepare(const NormalMapOptions& options, Report& report)
 {
     if (!options.atlas.isEmpty())
-        return UT_Error{QStringLiteral("-o - writes one picture to standard output, and --atlas makes an atlas, too")};
+        return notOnePicture(QStringLiteral("--atlas makes an atlas, too"));
     if (options.drawings.size() != 1)
-        return UT_Error{QStringLiteral("-o - writes one picture to standard output, and there are %1 drawings")
-                            .arg(options.drawings.size())};
+        return notOnePicture(QStringLiteral("there are %1 drawings").arg(options.drawings.size()));
     if (options.canvas)
-        return UT_Error{QStringLiteral("-o - writes one picture to standard output, and --canvas joins files; name the "
-                                       "map's file with -o")};
+        return notOnePicture(QStringLiteral("--canvas joins files; name the map's file with -o"));
     if (options.flips)
-        return UT_Error{QStringLiteral("-o - writes one picture to standard output, and --flips makes three")};
+        return notOnePicture(QStringLiteral("--flips makes three"));
     if (report.isJson())
         return UT_Error{QStringLiteral("-o - and --json both want standard output; name a file with -o")};
     // Checks the stream that send() writes to.
@@ -47,15 +63,15 @@
         return {};
     QFile file(_file);
     if (!file.open(QIODevice::ReadOnly))
-        return UT_Error{QStringLiteral("the picture cannot be read again: %1").arg(file.errorString())};
+        return notReadAgain(file);
     const QByteArray bytes = file.readAll();
     // A read shorter than the file counts as failed.
     if (bytes.size() != file.size())
-        return UT_Error{QStringLiteral("the picture cannot be read again: %1").arg(file.errorString())};
+        return notReadAgain(file);
     // The raw PNG bytes go to report.results(), the stream that prepare() checked is no terminal.
     // A short write fails.
-    if (std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), report.results()) !=
-        static_cast<std::size_t>(bytes.size()))
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, report.results()) != size)
         return UT_Error{QStringLiteral("the picture cannot be written to standard output")};
     return {};
 }
